The list of found files stores some text bytes that it already holds. When a name's bytes are not UTF-8, the native entry name is written out in full even if the path ends with those same bytes, although a UTF-8 entry name in that position is kept only once. Replacing an entry also stores its texts again when none of them changed. The arena does not give that room back, so long lists grow for nothing. In both cases the bytes already held should be used, and entries should still read back exactly as before.

The list exists to keep very many entries small, and `store()` already has one saving for that purpose. If the UTF-8 entry name is the end of `nativePath`, it is not written, `NameInPath` is set, and `text()` finds the name by counting back from the path's end. I see two places where the same idea is missing: the native entry name, and a `replace()` that brings no new text.

The native name matters when a file's name is not valid UTF-8. `nativeEntryName` then carries the raw bytes, and `entryName` is only what they read as. The converted name contains different bytes from the path, so `nameInPath` comes out false. The raw bytes, however, probably are the path's end in the ordinary case, since both come from the file system. The present loop has an exception for `Name` only, so it writes them a second time.

Take the path `/a/b\xE9.txt`, which is 9 bytes, with the native name `b\xE9.txt` of 6 bytes and the entry name `bé.txt`, which is 7 bytes in UTF-8. Today `total` is 1 + 9 + 7 + 6 = 23. With the native name left in the path it is 17. The native name is then read at byte 9 - 6 = 3 of the block, while the entry name still starts at byte 10, just past the end mark.

The second gap is in `replace()`. It always calls `store()`, and `store()` always calls `m_texts.take(total)`. The arena has no way to return a single run, so the old texts stay there unused. If a file at `/a/b.txt` named `b.txt` is replaced only to record a different `reason`, 9 more bytes are taken for exactly the bytes the entry already points to. With the new check, nothing is taken. A pass that replaces many entries for their attributes or reason would otherwise leave a second copy of each one's texts behind.

For the native name I need one more mark per entry. `flags` is a `quint8`, and the declared values 1, 2, 4 and 8 leave the upper bits free. I put `NativeNameInPath = 16` in the source file, because only the packing and unpacking code has to know it. A `static_assert` checks that it does not collide with the declared flags, so a later flag given the same value and added to that check fails at compile time instead of corrupting entries.

I considered doing without a mark, by letting `text()` compare the path's end with the native name. That cannot work, because once the name is left out there is nothing to compare with. I also considered allowing any text to live in the path, including the link target and the comment. Those would hardly ever match, and each would need a mark of its own, so I limit the rule to the two names.

The layout rule now has to agree in three loops or lookups: the sum in `store()`, the copy in `store()`, and the offset in `text()`. Today each one spells out `i == Name && nameInPath` or its equivalent. I move the question into `keptInPath()`, which takes the flags and the index of a text, and all three ask it. `store()` can use it before `entry.flags` is set, because it works out the in-path bits first and passes them directly.

The lengths stay as they are: they are noted for every text, also for one that is not written. `text()` depends on that, because a name in the path starts at the path's length minus the name's own length. The same formula serves both names once it uses `entry.lengths[which]`. An empty name is still never marked, since `endsPath()` keeps the `isEmpty()` test, and an empty text then simply yields an empty view.

The two marks are independent of each other. An entry whose name was changed can have a native name in the path and a new entry name written out, and `text()` skips each text only by its own mark. A folder gains nothing, because its name ends in a slash that the path probably lacks. The byte after the path has to stay the zero that makes the path openable, so I leave folders written out in full.

For `replace()` I cannot simply overwrite the old run when the new texts happen to fit. `name()` hands out views into the arena that are documented to stay valid after a replacement, and writing over the run would change the bytes under them. Keeping the run only when every text is equal avoids this, as nothing is written at all. If any one text differs, the entry goes through `store()` and gets a fresh run, as it does now.

The comparison has to be against the bytes `store()` would write. `holdsTexts()` therefore converts `entryName` and `comment` with `toUtf8()` and compares them with what `text()` returns. The byte arrays are compared first, so a changed path, native name or link target ends the check before any conversion. When the comment alone changed, both conversions happen twice, which is a small price for a single entry. Since equal texts give equal in-path marks, those bits may stay. Only `Directory` and `Link` are taken from the new file, and `Listed` survives without being saved and restored.

That shorter way still has to update everything else an entry keeps. I collect the assignments of mode, attributes, reason, size, times, device and inode in `setNumbers()` and let both `store()` and `replace()` call it, so that a value added later cannot be forgotten in one of them. `kindFlags()` does the same for the two flags that come from the file. The comment at the top, which says that `replace()` always writes through `store()`, needs correcting as well.

A test should append a file with the non-UTF-8 name above, plus a link target and a comment, and check that `at()` returns every field. The link target and comment matter because they lie after the text that is left out, so a wrong offset shows there. It should also check that the data pointer of `text()` for the native name lies inside the path. For `replace()`, it should change only `reason` and `directory` on an entry marked as listed, then check the new values, that `isListed()` still holds, and that `entry().texts` is the same pointer. A last case changes the comment and checks that an earlier view from `name()` still reads the old name.

@@ -1,9 +1,10 @@
 /*
  * Packs each file a walk found into a fixed-size record plus one run of text bytes in a shared
- * arena, and unpacks it on request. append() and replace() both write through store(), which lays
- * the texts out in a set order; text() finds one again by adding up the lengths before it, so the
- * two must change together. at() rebuilds a whole ZipSourceFile from copies, while name() and
- * openablePath() point straight into the arena.
+ * arena, and unpacks it on request. append() and replace() both write texts through store(), which
+ * lays them out in a set order (replace() leaves them alone when none changed); text() finds one
+ * again by adding up the lengths before it, so the two must change together. Both ask keptInPath()
+ * which texts are not written because the path ends with them. at() rebuilds a whole ZipSourceFile
+ * from copies, while name() and openablePath() point straight into the arena.
  */
 #include "platform/zip/zipfoundfiles.h"
 
@@ -12,6 +13,62 @@
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// Kept in Entry::flags beside the values of ZipFoundFiles::Flag: the native entry name's bytes are
+// the end of the path's, kept there once.
+constexpr quint8 NativeNameInPath = 16;
+static_assert((NativeNameInPath
+               & (ZipFoundFiles::Directory | ZipFoundFiles::Link | ZipFoundFiles::Listed | ZipFoundFiles::NameInPath))
+              == 0);
+
+// Whether an entry with these flags has the text only as the end of its path.
+bool keptInPath(int flags, int which)
+{
+    if (which == ZipFoundFiles::Name)
+        return flags & ZipFoundFiles::NameInPath;
+    return which == ZipFoundFiles::NativeName && (flags & NativeNameInPath);
+}
+
+bool endsPath(const ZipSourceFile &file, const QByteArray &name)
+{
+    return !name.isEmpty() && file.nativePath.endsWith(name);
+}
+
+// The flags that come from the file itself, not from how its texts are kept.
+int kindFlags(const ZipSourceFile &file)
+{
+    return (file.directory ? ZipFoundFiles::Directory : 0) | (file.link ? ZipFoundFiles::Link : 0);
+}
+
+// All that an entry keeps besides its texts and flags.
+void setNumbers(ZipFoundFiles::Entry &entry, const ZipSourceFile &file)
+{
+    entry.mode = file.mode;
+    entry.attributes = file.attributes;
+    entry.reason = file.reason;
+    entry.size = file.size;
+    entry.modified = file.modified;
+    entry.accessed = file.accessed;
+    entry.created = file.created;
+    entry.device = file.device;
+    entry.inode = file.inode;
+}
+
+// Whether the entry's texts are, byte for byte, those that store() would write for the file.
+bool holdsTexts(const ZipFoundFiles &files, const ZipFoundFiles::Entry &entry, const ZipSourceFile &file)
+{
+    const auto holds = [&](ZipFoundFiles::Text which, QByteArrayView bytes) {
+        return files.text(entry, which) == bytes;
+    };
+    // Those that need no conversion come first.
+    return holds(ZipFoundFiles::Path, file.nativePath) && holds(ZipFoundFiles::NativeName, file.nativeEntryName)
+        && holds(ZipFoundFiles::LinkTarget, file.linkTarget) && holds(ZipFoundFiles::Name, file.entryName.toUtf8())
+        && holds(ZipFoundFiles::Comment, file.comment.toUtf8());
+}
+
+} // namespace
 
 void ZipFoundFiles::append(const ZipSourceFile &file)
 {
@@ -23,6 +80,13 @@
 void ZipFoundFiles::replace(qsizetype index, const ZipSourceFile &file)
 {
     Entry &entry = m_entries[size_t(index)];
+    // The arena gives no room back, so texts that did not change stay where they are. The flags
+    // that tell how they are kept, and Listed, stay with them.
+    if (holdsTexts(*this, entry, file)) {
+        entry.flags = quint8((entry.flags & ~(Directory | Link)) | kindFlags(file));
+        setNumbers(entry, file);
+        return;
+    }
     // store() sets the flags afresh and a ZipSourceFile does not carry Listed, so the mark is
     // saved here and put back afterwards.
     const quint8 listed = entry.flags & Listed;
@@ -36,48 +100,41 @@
     const QByteArray comment = file.comment.toUtf8();
     // The order must be that of the Text enum, whose values index this array and the lengths.
     const QByteArray *texts[TextCount] = {&file.nativePath, &name, &file.nativeEntryName, &file.linkTarget, &comment};
-    // A name stored with its path (or below the source) is the path's end: kept once.
-    const bool nameInPath = !name.isEmpty() && file.nativePath.endsWith(name);
+    // A name stored with its path (or below the source) is the path's end: kept once. Where its
+    // bytes are not UTF-8, it is the native name that the path ends with.
+    const int inPath = (endsPath(file, name) ? int(NameInPath) : 0)
+        | (endsPath(file, file.nativeEntryName) ? int(NativeNameInPath) : 0);
     // For the path "/a/b.txt" and the name "b.txt", with no other texts, this comes to 1 + 8 = 9
     // bytes, not 14.
     qsizetype total = 1; // the path's end mark
     for (int i = 0; i < TextCount; ++i)
-        total += i == Name && nameInPath ? 0 : texts[i]->size();
+        total += keptInPath(inPath, i) ? 0 : texts[i]->size();
     char *out = m_texts.take(total);
     entry.texts = out;
     for (int i = 0; i < TextCount; ++i) {
         // The length is noted even for a name that is not written, since text() counts back from
         // the path's end by it.
         entry.lengths[i] = quint32(texts[i]->size());
-        if (i == Name && nameInPath)
+        if (keptInPath(inPath, i))
             continue;
         std::memcpy(out, texts[i]->constData(), entry.lengths[i]);
         out += entry.lengths[i];
         if (i == Path)
             *out++ = '\0';
     }
-    entry.flags = (file.directory ? Directory : 0) | (file.link ? Link : 0) | (nameInPath ? NameInPath : 0);
-    entry.mode = file.mode;
-    entry.attributes = file.attributes;
-    entry.reason = file.reason;
-    entry.size = file.size;
-    entry.modified = file.modified;
-    entry.accessed = file.accessed;
-    entry.created = file.created;
-    entry.device = file.device;
-    entry.inode = file.inode;
+    entry.flags = quint8(kindFlags(file) | inPath);
+    setNumbers(entry, file);
 }
 
 QByteArrayView ZipFoundFiles::text(const Entry &entry, Text which) const
 {
-    const bool nameInPath = entry.flags & NameInPath;
     // With the path "/a/b.txt" (8 bytes) and the name "b.txt" (5), the name starts at byte 3.
-    if (which == Name && nameInPath)
-        return QByteArrayView(entry.texts + entry.lengths[Path] - entry.lengths[Name], qsizetype(entry.lengths[Name]));
+    if (keptInPath(entry.flags, which))
+        return QByteArrayView(entry.texts + entry.lengths[Path] - entry.lengths[which], qsizetype(entry.lengths[which]));
     // Texts after the path lie one byte further on, past its end mark.
     const char *text = entry.texts + (which > Path ? 1 : 0);
     for (int i = 0; i < which; ++i)
-        text += i == Name && nameInPath ? 0 : entry.lengths[i];
+        text += keptInPath(entry.flags, i) ? 0 : entry.lengths[i];
     return QByteArrayView(text, qsizetype(entry.lengths[which]));
 }
 
